Developers working on one bundle have no way to try it on its own. The game opens a downloaded copy when its folder exists and the shipped one otherwise, so testing a changed bundle means overwriting one of those. Please let the environment variable VELMO_BUNDLE_OVERRIDES name a folder of `<name>.bundle` folders that are preferred over both, for loading and for the reported bundle path. An override that cannot be read should log the usual error line and fall back to the downloaded copy, then the shipped one. With the variable unset or empty, loading must behave as it does today.

Today a bundle can come from two places. `BundlePath` returns the folder under `downloadedBundlesPath_` when that path is set and the folder exists, and otherwise the one under `Android` in `streamingAssetsPath_`. Someone who rebuilds a single bundle has to put it into one of those two places. The first is a cache that the download code probably manages, and the second is the shipped content, so neither is a good home for work in progress. Replacing the whole streaming-assets folder is possible, because that path is configurable, but then every other bundle has to be copied along with the changed one.

What is missing is a third source with the highest priority, which holds only the bundles being worked on. An environment variable suits this, since the host already reads one for the streaming-assets location and a developer can set it without touching game code. I treat an empty value as unset, because an empty root path would otherwise turn into a lookup relative to the working directory.

The harder part is the fallback. `Open` first reads the path from `BundlePath`, and if that fails and the path differs from the shipped folder, it reads the shipped folder. This two-step form is enough for two sources, but it cannot express three. If I only made `BundlePath` prefer the override, a damaged override would skip straight to the shipped bundle and ignore a good downloaded copy. The player would then see older content than without the override, which is confusing while debugging.

So I put the order of the copies in one helper, `BundleCopies`, which returns the candidate folders with the best first. The override and the downloaded copy are listed only when their folders exist, and the shipped folder is always added last. `BundlePath` returns the first element, and `Open` walks the list until a read succeeds. Adding a third `try` block to `Open` would also work, but it would repeat the same `Add` call and error text again and leave the order of the sources written down in two functions.

Take `downloadedBundlesPath_` as `/cache`, `streamingAssetsPath_` as `/game/streaming-assets`, and a request for `101000` where all the copies exist. The present lines choose `/cache/101000.bundle`, whatever else is on disk. With `VELMO_BUNDLE_OVERRIDES` set to `/work/bundles` and a `101000.bundle` folder inside it, the new list is `/work/bundles/101000.bundle`, `/cache/101000.bundle` and `/game/streaming-assets/Android/101000.bundle`. The first is read, and the other two are not touched unless it fails.

If that override is damaged, `Open` logs `AssetBundle "101000" cannot be loaded from /work/bundles/101000.bundle: ` followed by the reader's message, and then reads `/cache/101000.bundle`. If the variable is set but the work folder has no `101000.bundle`, the list holds only the downloaded and shipped folders, so no error line appears for the override. That matters because an override folder normally contains one or two bundles, and every other bundle has to load quietly.

With the variable unset, the list has two elements when the downloaded folder exists and one when it does not. Those are the same reads in the same order as now, with the same message text for each failure. A name such as `404` that exists nowhere still gives one failed read of the shipped folder and one error line, because the shipped folder is listed without checking that it exists. The reader's own message about a missing folder is therefore kept.

Duplicates need care. The present code compares `path` with `shipped` so that the same folder is not read twice, and the list has to keep that property. The helper skips a copy whose path equals the shipped one, and it also skips one that is already listed, which covers an override folder set to the same path as the download cache. Both comparisons work on the path as written, just as the existing comparison does, so two spellings of one folder through a symbolic link would still be read twice. The cost is only a repeated error line.

The helper has to be a free function in the anonymous namespace, with the two roots passed in, because the class declaration has no place for it and does not need one. The same reasoning applies to the variable's value: I read it whenever a list is built instead of storing it in the object. Setting it before a load is enough for it to take effect, and the lookup is trivial next to reading a bundle from disk.

There are limits that follow from the surrounding code. `Open` calls `Find` before it looks at any folder, so a bundle that is already open is not replaced when an override appears; it has to be unloaded and requested again. Name checking is unchanged and still happens before any path is built, so an override is subject to the same rule that a name is a single folder name. The comment on `IsPlainName` speaks of `Android/` only, which is too narrow once a further root exists, so I widen its wording.

The cloud loading path in the resource kit awaits `LoadAsync` after a successful download, so with an override set it gets the override and not the fresh download. That is the intended priority. Other callers of `BundlePath` also see the override folder, and it still has to be checked that none of them uses the result as a place to write to. Such a caller would already be at risk today of writing into the shipped folder.

Tests should set the variable to a temporary folder and restore it afterwards. I want one case where the override wins over a downloaded and a shipped copy, including the value of `BundlePath`. Another should give a damaged override with a good downloaded copy, and expect the downloaded bundle and exactly one error line. A third should make both of those damaged and expect the shipped bundle after two error lines in order. Finally, an empty value should behave like an unset one.

@@ -3,12 +3,17 @@
  * and posts Open to the engine; Open removes the request, finds or reads the bundle, and completes
  * the task shared by everyone who asked. The opening_ map holds a name only while its load is
  * waiting, and open_ holds the results.
+ *
+ * A bundle can have up to three copies: an override from $VELMO_BUNDLE_OVERRIDES, a downloaded one
+ * and the shipped one. They are tried in that order until one can be read.
  */
 #include "host/assets/AssetBundles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/assets/BundleReader.h"
 #include "host/core/Debug.h"
@@ -28,12 +33,42 @@
     return exe.parent_path() / "streaming-assets";
 }
 
-// A bundle name is one folder name: anything that could reach outside Android/ is refused.
+// The folder of bundles being worked on, which are preferred over the downloaded and shipped ones.
+// Empty when the variable is unset or empty: no overrides.
+std::filesystem::path OverrideBundlesPath() {
+    const char* env = std::getenv("VELMO_BUNDLE_OVERRIDES");
+    return env ? env : "";
+}
+
+// A bundle name is one folder name: anything that could reach outside the folder that holds the
+// bundles is refused.
 bool IsPlainName(std::string_view name) {
     // A zero character is refused because system calls end a path there, so the folder opened
     // would differ from the name checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The folders a bundle may be opened from, best first: the override, the downloaded copy, the shipped
+// one. Only a folder's existence decides whether one of the first two is listed, not its contents, and
+// a file system error counts as no such copy. The shipped folder is always listed, so the list is never
+// empty and a bundle that exists nowhere is reported against that folder.
+std::vector<std::filesystem::path> BundleCopies(const std::filesystem::path& downloadedBundles,
+                                                const std::filesystem::path& streamingAssets,
+                                                std::string_view name) {
+    const std::string folder = std::string(name) + ".bundle";
+    const auto shipped = streamingAssets / "Android" / folder;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& root : {OverrideBundlesPath(), downloadedBundles}) {
+        if (root.empty()) continue;
+        const auto copy = root / folder;
+        // A folder listed twice would only repeat the same failure.
+        if (copy == shipped || std::find(copies.begin(), copies.end(), copy) != copies.end()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(copy, error)) copies.push_back(copy);
+    }
+    copies.push_back(shipped);
+    return copies;
 }
 
 }  // namespace
@@ -47,16 +82,9 @@
     return Engine::Current().Service<AssetBundles>();
 }
 
-// Only the folder's existence decides, not its contents; Open deals with a copy that cannot be
-// read. A file system error counts as no downloaded copy.
+// The copy that Open tries first; Open deals with one that cannot be read.
 std::filesystem::path AssetBundles::BundlePath(std::string_view name) const {
-    const std::string folder = std::string(name) + ".bundle";
-    if (!downloadedBundlesPath_.empty()) {
-        std::error_code error;
-        const auto downloaded = downloadedBundlesPath_ / folder;
-        if (std::filesystem::is_directory(downloaded, error)) return downloaded;
-    }
-    return streamingAssetsPath_ / "Android" / folder;
+    return BundleCopies(downloadedBundlesPath_, streamingAssetsPath_, name).front();
 }
 
 Task<Ref<AssetBundle>> AssetBundles::LoadAsync(const std::string& name) {
@@ -88,24 +116,16 @@
         if (!IsPlainName(name)) {
             Debug::LogError("AssetBundle \"" + name + "\" cannot be loaded: the name is not a bundle name");
         } else {
-            const auto path = BundlePath(name);
-            const auto shipped = streamingAssetsPath_ / "Android" / (name + ".bundle");
-            try {
-                // Read throws before Add is called, so a failed read leaves nothing on the shelf.
-                result = open_.Add(name, std::make_unique<AssetBundle>(BundleReader::Read(path)));
-            } catch (const BundleReadError& e) {
-                Debug::LogError("AssetBundle \"" + name + "\" cannot be loaded from " + path.string() + ": " +
-                                e.what());
-            }
-            // When path already is the shipped folder, a second attempt would only repeat the same
-            // failure.
-            if (!result && path != shipped) {  // a damaged download: the bundle the game shipped with
+            // A damaged copy gets its error line, then the next best one is tried.
+            for (const auto& path : BundleCopies(downloadedBundlesPath_, streamingAssetsPath_, name)) {
                 try {
-                    result = open_.Add(name, std::make_unique<AssetBundle>(BundleReader::Read(shipped)));
+                    // Read throws before Add is called, so a failed read leaves nothing on the shelf.
+                    result = open_.Add(name, std::make_unique<AssetBundle>(BundleReader::Read(path)));
                 } catch (const BundleReadError& e) {
-                    Debug::LogError("AssetBundle \"" + name + "\" cannot be loaded from " + shipped.string() +
+                    Debug::LogError("AssetBundle \"" + name + "\" cannot be loaded from " + path.string() +
                                     ": " + e.what());
                 }
+                if (result) break;
             }
         }
     }
